The video tab test opens the first recommended basketball video and then checks that its inside page was asked for and that its read mark is in the settings. It would pass just the same if merely showing the list asked for that page or set that mark, so it does not tie either effect to opening the row. Please also cover a user who brings up the recommended list with its banner and opens no row: the first video's inside page is not asked for, and that video stays unread. What is checked today must stay checked.

The present case is one long script. It goes to the recommended list, dumps it, taps the row named by kTodayFirst, waits for the inside page's request, goes back and moves on to the replays. Only when the whole run is over does it look at the site's log and at the plist under home. Both the request for the inside page and the `<true/>` under the video's title are therefore read after the tap, and nothing records whether they were already there before it.

That leaves a gap in what the case proves. Its message says "the row opened its inside page", but suppose the program set the read mark on each row as it drew the list. The script would run the same way, the plist would hold the title with `<true/>`, and the check would pass. The same goes for an inside page fetched ahead of time while the list loads: the request is in the log, so `find` succeeds. What is missing is a control run that stops at the list.

I want that control as a separate TEST_F, not as more steps in the existing script. The script talks to the program, while the plist and the log are examined by the test after runScript returns, so a check between the list and the tap would need a second program run on the same app folder. That second run would no longer be a first run, and the schedule's guide appears only on an app folder's first run, so its opening steps would have to differ. A fresh fixture gives a new site and a new home, and both cases can then start identically.

Because they start identically, the steps up to the list belong in the fixture. I put them in recommendedListReady, which ends with the wait for kTodayFirst and kBanner. The existing case appends its dump and tap to it, and the text sent to the program stays the same there: the helper ends in a newline, then comes "dump", the path, a newline and "tap". Copying the steps into the new case would be shorter today, but the two cases could drift apart, and a control that takes a different route to the list proves less.

The inside page's path and the shape of the read mark are shared for a stronger reason. A negative check with a mistyped path or key passes forever. With insidePagePath and markedRead, the positive case exercises the very strings that the negative case expects to be absent, so a wrong path or a changed mark makes the first case fail. On 2026-12-13 insidePagePath drops the dashes and gives a path ending in 20261213/303.htm, which is what the present lines build by hand. Each case takes the path once, before its run, so the script and the check after it agree on the day, as they do now with `compact`.

For the mark, take a plist that holds the title as a key followed by a newline, a tab and `<true/>`. The present search finds it, and markedRead gives true. A plist without that entry gives false, which is what the new case expects. A missing file also reads as empty text and gives false. I accept that, because the positive case already requires the mark to be written to that same file.

An empty log would make the absence of a request meaningless too. The control script therefore ends with a waitlog for /list/video-0.htm, the list that the existing case already expects among the requests. Once that has succeeded, the log has at least one line from this visit before the test goes through the requests. A request that some future program sent long after the list appeared could still escape, but a fixed pause would slow each run without closing that hole completely.

The new case should pin down three things: the program ends with status 0, no logged path equals the inside page's, and the first video is not marked read. I limit the last claim to that one video, since it is the one whose mark the opening case verifies. The comment at the top of the file also needs a few words, because it describes only the row that is opened.

@@ -1,6 +1,7 @@
 // The video tab as a user meets it, against the sample site (its videos follow today's date):
 // the recommended basketball list with the kind bar, video rows and a full-width banner row; a
-// row opens its inside page and is marked read; the replays of the day are asked for.
+// row opens its inside page and is marked read, and one that is only listed does neither; the
+// replays of the day are asked for.
 
 #include "tests/program/EndToEnd.h"
 
@@ -34,6 +35,26 @@
         home = e2e::seededHome("video-home");
     }
 
+    // The script from the app folder's first run to the recommended basketball list with its
+    // banner: the title's "NBA视频" segment, then the recommended list.
+    static std::string recommendedListReady() {
+        return e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kVideoTab) +
+               e2e::waitFor({"录像回放"}) + "tap \"NBA视频\"\ntap \"推荐视频\"\n" + e2e::waitFor({kTodayFirst, kBanner});
+    }
+
+    // The path of the inside page that today's first recommended video opens.
+    static std::string insidePagePath() {
+        std::string compact = today();
+        compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
+        return "/m/ios/json/nba/" + compact + "/303.htm";
+    }
+
+    // Whether the app folder's settings hold the read mark of the video `title`.
+    bool markedRead(const std::string& title) const {
+        const std::string defaults = qvtest::readTextFile(home / "Library" / "Preferences" / "com.quorvex.client.plist");
+        return defaults.find("<key>" + title + "</key>\n\t<true/>") != std::string::npos;
+    }
+
     // The requests of the site's log as (path, query).
     std::vector<std::pair<std::string, std::string>> asked() const {
         std::vector<std::pair<std::string, std::string>> requests;
@@ -55,16 +76,12 @@
 
 TEST_F(VideoEndToEndTest, TheRecommendedBasketballListItsBannerAnInsidePageAndTheReplays) {
     const auto list = qvtest::appHome() / "video-list.txt";
-    // The title's "NBA视频" segment, then the recommended list. The row's inside
-    // page is left once the site has answered its request, and the script ends once the site
-    // has answered the newest list's.
-    std::string compact = today();
-    compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
+    // The row's inside page is left once the site has answered its request, and the script ends
+    // once the site has answered the newest list's.
+    const std::string inside = insidePagePath();
     const std::string script =
-        e2e::waitFor({"完赛"}) + e2e::tapAwayScheduleGuide() + e2e::tapTab(e2e::kVideoTab) + e2e::waitFor({"录像回放"}) +
-        "tap \"NBA视频\"\ntap \"推荐视频\"\n" +
-        e2e::waitFor({kTodayFirst, kBanner}) + "dump " + list.string() + "\ntap " + fnd::Json(kTodayFirst).dump() +
-        "\nwaitlog " + e2e::quoted("/m/ios/json/nba/" + compact + "/303.htm") + " 1 30\nkey back\n" +
+        recommendedListReady() + "dump " + list.string() + "\ntap " + fnd::Json(kTodayFirst).dump() +
+        "\nwaitlog " + e2e::quoted(inside) + " 1 30\nkey back\n" +
         e2e::waitFor({"录像回放"}) + "tap \"录像回放\"\n" + e2e::waitFor({"飞鲨vs雪豹 录像"}) + "waitlog " +
         e2e::quoted("/json/video/nba/" + today() + ".htm") + " 1 30\n";
     const auto run = e2e::runScript(site, home, "video-script.txt", script);
@@ -85,10 +102,22 @@
     const auto key = newest->second.substr(newest->second.find("key=") + 4, 14);
     EXPECT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << newest->second;
     EXPECT_NE(find("/list/video-0.htm"), requests.end());
-    EXPECT_NE(find("/m/ios/json/nba/" + compact + "/303.htm"), requests.end()) << "the row opened its inside page";
+    EXPECT_NE(find(inside), requests.end()) << "the row opened its inside page";
     EXPECT_NE(find("/json/video/luxiang/nba/" + today() + ".htm"), requests.end());
-    const std::string defaults = qvtest::readTextFile(home / "Library" / "Preferences" / "com.quorvex.client.plist");
-    EXPECT_NE(defaults.find("<key>" + kTodayFirst + "</key>\n\t<true/>"), std::string::npos) << "the read mark";
+    EXPECT_TRUE(markedRead(kTodayFirst)) << "the read mark";
+    EXPECT_EQ(site.stop(), 0);
+}
+
+// The same way to the list with no row tapped: the request and the mark above come from the tap.
+TEST_F(VideoEndToEndTest, TheRecommendedListAloneOpensNoInsidePageAndLeavesItsFirstVideoUnread) {
+    const std::string inside = insidePagePath();
+    const std::string script = recommendedListReady() + "waitlog " + e2e::quoted("/list/video-0.htm") + " 1 30\n";
+    const auto run = e2e::runScript(site, home, "video-list-script.txt", script);
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.errors;
+
+    for (const auto& request : asked()) EXPECT_NE(request.first, inside) << "no row was tapped";
+    EXPECT_FALSE(markedRead(kTodayFirst)) << "a listed video is not a read one";
     EXPECT_EQ(site.stop(), 0);
 }
 
